The work latency benchmark understates the longest pause. A stretch before the events first run during a piece of work is not counted, and neither is the stretch after they last run. Work that never lets events run is reported with a pause of 0.0 ms, which is the worst case shown as the best. The figure should cover the work from its start to its return, on the cancel lines too. The time spent reading the peak memory must not count towards the duration or the pause of the work. The layout of the printed lines stays as it is.

GapWatch measures the time between two ticks of a 2 ms timer. Its timeout handler updates m_longest only when m_clock is valid, and then starts m_clock again. Because reset() invalidates m_clock, the first tick after a reset has nothing to compare with and merely starts the clock. The time from the reset to that first tick is therefore lost.

The other end has the same hole. longest() returns m_longest, which grows only inside the timeout handler. When the work stops running events some time before it returns, no further tick arrives before the figure is read. The time since the last tick never enters the result.

Both holes matter because the benchmark exists to show how long the window fails to answer. Long work may well do something heavy before it first lets events run, or after it last does, for instance when it puts a finished list in place. I infer that, but the measurement should not depend on where the work happens to pause.

Take work that lasts 300 ms, lets the timer tick for the first time at 120 ms, then every 5 ms until 220 ms, and returns at 300 ms. Today the tick at 120 ms only starts the clock, the following ticks each record 5 ms, and the last 80 ms are ignored, so the line prints a longest pause of 5.0 ms. With the whole span counted, the first tick records 120 ms, the later ones leave it alone, and the final reading compares it with the open 80 ms. The line then prints 120.0 ms.

The extreme case is work that blocks for 400 ms and runs no events at all. The handler is never called, m_longest keeps the 0 that reset() gave it, and the benchmark prints 0.0 ms. Afterwards the reading is the time since the reset, about 400 ms, which is what a player would feel.

The fix inside GapWatch is to keep m_clock running at all times. The constructor and reset() start it, so it always holds the moment of the last tick or of the reset, whichever came later. longest() returns the larger of m_longest and the time on that clock, and the handler stores the same value before it restarts the clock. The validity test has no purpose any more, since the clock is never invalid.

I could instead have the callers run the event loop once before and after each piece of work, so that a tick falls at both ends. That would run whatever else is pending in the window inside the measured span and change the very thing being timed. It would also have to be repeated at every measurement, while the running clock needs no help from its callers.

Once longest() includes an open stretch, the moment of the call matters, and the present printf calls do not fix it. They pass msSince(clock), gaps.longest() and peakMbSinceLast() as arguments of one call, and C++ leaves the order of their evaluation unspecified. If the memory reading runs first, its access to the files under /proc is added to the duration already today, and it would now be added to the pause as well. The two times have to be taken before the memory is read.

That sequence is needed for five measurements, so I put it in one function, measure, which takes the label, the GapWatch and the work. It starts its own clock, resets the watch, runs the work, and stores the duration, the pause and the peak in that order before it prints. Two lambdas in main, loadList and newPuzzle, hold the two kinds of work. The labels are padded to 18 characters, the width of the labels with their spaces today, so the columns do not move.

Moving the timing into measure has one consequence in main. Its clock variable is no longer started by the first load, so its first use becomes the one-second wait before the last puzzle. That wait calls restart(), which Qt does not define for a timer that was never started, so it has to call start() instead. The new code also relies on std::max and std::function, so I include algorithm and functional directly rather than trust other headers to bring them in.

The cancel measurements profit without a change of their own, provided they reset the watch before the work and read longest() straight after it, which I take to be so. Their pause figures can rise for the same reason as the others. Higher pauses than in earlier output are therefore expected and do not mean that the window became slower. Figures from before and after should not be compared with each other.

There is also a small floor: a tick comes at best every 2 ms, so even work that runs events constantly shows a pause of about that size. A check of GapWatch should block without events and expect at least the blocked time, then block only before the first tick, and then only after the last one. It should also confirm that a reset forgets an earlier long pause. The printed lines can be checked by eye for the same columns, since the times themselves depend on the machine.

@@ -5,7 +5,8 @@
 //   bench_work_latency LINES [CANCEL_MS ...]
 // Writes a list of LINES random four-letter words, then in one window: the longest pause of the
 // events during a load, a reload, the first new puzzle, a reload after it and a new puzzle a second
-// after that reload; for each CANCEL_MS,
+// after that reload, the work's beginning and end counted as well as what lies between; for each
+// CANCEL_MS,
 // the time Cancel takes to be answered when pressed that long into a load, and into an index build;
 // and how long the window takes to be destroyed with the list loaded. Beside each of the first
 // four, the peak resident memory of the process during it (at least what it held when it began).
@@ -19,25 +20,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The longest gap between the ticks of a 2 ms timer while it runs.
+// The longest time without a tick of a 2 ms timer since the last reset: from the reset to the
+// first tick, between two ticks, or from the last tick to the moment of asking. Work that lets
+// no event run is thus one pause as long as itself.
 class GapWatch {
 public:
     GapWatch() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_clock.isValid())
-                m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6);
+            m_longest = longest();
             m_clock.start();
         });
+        m_clock.start();
         m_timer.start(2);
     }
-    double longest() const { return m_longest; }
+    // The stretch still open counts, so this is to be asked as soon as the work returns.
+    double longest() const { return std::max(m_longest, m_clock.nsecsElapsed() / 1e6); }
     void reset() {
         m_longest = 0;
-        m_clock.invalidate();
+        m_clock.start();
     }
 
 private:
@@ -65,6 +71,20 @@
 
 double msSince(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs the work and prints its line: how long it took, the longest pause of the events during it
+// and the peak memory. The times are taken before the memory is read, which takes time itself.
+void measure(const char* label, GapWatch& gaps, const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    gaps.reset();
+    work();
+    const double took = msSince(clock);
+    const double pause = gaps.longest();
+    const double peak = peakMbSinceLast();
+    std::printf("%-18s%8.1f ms, longest pause %6.1f ms, peak %7.1f MB\n", label, took, pause,
+                peak);
 }
 
 // Presses Cancel (or the dialog's Cancel path) afterMs into the work started by start, and
@@ -112,35 +132,17 @@
     QElapsedTimer clock;
     std::printf("window with the shipped list: peak %7.1f MB\n", peakMbSinceLast());
 
+    const auto loadList = [&] { window->LoadDictionary(list); };
+    const auto newPuzzle = [&] { window->action("mnucreate")->trigger(); };
+    measure("load", gaps, loadList);
+    measure("reload", gaps, loadList);
+    measure("first new puzzle", gaps, newPuzzle);
+    measure("reload after it", gaps, loadList);
+    // A player looks at the list's name for a moment before asking for a puzzle.
     clock.start();
-    gaps.reset();
-    window->LoadDictionary(list);
-    std::printf("load              %8.1f ms, longest pause %6.1f ms, peak %7.1f MB\n",
-                msSince(clock), gaps.longest(), peakMbSinceLast());
-    clock.restart();
-    gaps.reset();
-    window->LoadDictionary(list);
-    std::printf("reload            %8.1f ms, longest pause %6.1f ms, peak %7.1f MB\n",
-                msSince(clock), gaps.longest(), peakMbSinceLast());
-    clock.restart();
-    gaps.reset();
-    window->action("mnucreate")->trigger();
-    std::printf("first new puzzle  %8.1f ms, longest pause %6.1f ms, peak %7.1f MB\n",
-                msSince(clock), gaps.longest(), peakMbSinceLast());
-    clock.restart();
-    gaps.reset();
-    window->LoadDictionary(list);
-    std::printf("reload after it   %8.1f ms, longest pause %6.1f ms, peak %7.1f MB\n",
-                msSince(clock), gaps.longest(), peakMbSinceLast());
-    // A player looks at the list's name for a moment before asking for a puzzle.
-    clock.restart();
     while (clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    clock.restart();
-    gaps.reset();
-    window->action("mnucreate")->trigger();
-    std::printf("puzzle 1 s after  %8.1f ms, longest pause %6.1f ms, peak %7.1f MB\n",
-                msSince(clock), gaps.longest(), peakMbSinceLast());
+    measure("puzzle 1 s after", gaps, newPuzzle);
 
     for (int a = 2; a < argc; ++a) {
         const int after = std::atoi(argv[a]);
